The font source is meant to hold seven different lines, but makeFont only counts them. A source that gives `pen` twice and leaves out `outline` has seven lines, so it is accepted and the font is built with a black outline, the transparent colour. Each of the seven lines should be required exactly once, in any order. A repeated line should be refused where it stands, and missing lines should be named at the end. A known keyword with the wrong number of values should show the expected form instead of being called unknown. Valid sources must give the same settings as today.

The parser in readSettings keeps a single integer, `seen`, which goes up by one for every line that nextWords returns. At the end it requires `seen` to be 7 and checks that `face`, `pixels` and `cellWidth` no longer have their default values. The comment above the loop says openly that known and repeated lines both count. So the final check proves how many lines there are, but not which ones.

The gap lies in the fields that the final check leaves out. `pen` and the three colours have defaults that look like any other value, and nothing tells a default from a value that was read. If one of those lines is missing and any other line is doubled, the count still comes to 7 and the settings are returned with a field that nobody wrote.

Take a source with a face, `pixels 24`, `cell 32 32`, `pen 4`, `pen 5`, and the two fill colours, but no `outline`. Under the present code `seen` ends at 7, `face` is not empty, `pixels` is 24 and `cellWidth` is 32, so no condition in the check holds and the function returns. `pen` is 5, because the later line silently wins, and `outline` is still 0 0 0.

That last value matters, because parseColour refuses exactly this colour when someone writes it: pure black is the transparent colour, and the message says to write 0 0 1 instead. The missing line therefore lets in the one value that a written line may not have. The header promises a one-pixel ring round every glyph, and a transparent ring does not deliver it. The tool would still write the sprite without complaint.

The messages have a related weakness. Each branch tests the keyword and the word count together, so `cell 32` matches no branch and falls through to the last `else`. The author then reads "unknown line: cell", although `cell` is a perfectly good keyword that lacks its height. Likewise, a source with all seven lines and a second `pen` has `seen` equal to 8, and it is told that the source needs all seven lines, which it has.

All of this comes from the same cause: the parser never records which kind of line it has met. The smallest remedy would be seven booleans set in the seven branches, plus seven tests for a repeat and seven for an absence. That works, but it spreads each keyword over several places that have to agree, and the keyword and word count would still need to be separated in every branch.

I prefer to describe the kinds of line once, in a table called LINE_KINDS. Each entry holds the keyword, the values as an author would write them, such as "W H", and a small function that stores the values in FontSettings. An array of booleans parallel to the table then records what has been met. One loop can ask the same three questions of every line: is the keyword known, is it the first of its kind, and does it have the right number of values.

I considered another remedy, which is to give `pen` and the colours impossible defaults and extend the final check to them. For `pen`, -1 would do, and for a colour 0 0 0 already serves, since parseColour never returns it. That would catch a missing line, but a repeated one would still overwrite the first value, and the message could not say where the repeat stands. It would also tie the parser to the choice of defaults.

The expected number of values need not be a separate number in the table. splitWords is already declared beside SourceText, and applying it to the "W H" text gives the count directly. The form shown in the message and the count that is enforced then cannot drift apart. The cost is splitting a very short string once per source line, which is negligible for a source of seven lines.

With the count checked before any reader function runs, each function may index its words safely. This also lets parseColour become simpler. Its own size check can never fire today, because its callers have already required four words and pass 1 as `first`. I drop both the check and the parameter, and the three values are always words 1 to 3. The refusal of pure black stays where it is, with its message.

Under the new code, the source with two `pen` lines stops at the second one with "repeated line: pen", and SourceText adds the file and line. Once that duplicate is removed, only six lines remain and the end of the file gives "the font source needs all seven lines; missing: outline". The short `cell 32` gives "expected: cell W H". All absent keywords are collected before failing, so an author who forgot three lines learns of them in one run.

Some cases need care in the order of the checks. An unknown keyword must still fail first and with its present text, "unknown line: " followed by the word, since there is no table entry to consult. I test for a repeat before the word count and before the values are parsed, so a second `pen` is called repeated even when its value is also out of range. An empty source now gets a message that names all seven keywords, in table order.

The accepted ranges move over unchanged: 4 to MAX_CELL for `pixels`, a width from 1 and a height from 2 for `cell`, and 0 to MAX_CELL for `pen`. The old tests for an empty face, zero pixels and zero width become unnecessary, because a line that has been read cannot leave those values behind. Lines may still come in any order. The tool's main program calls makeFont on its own font.txt, and that call is unaffected; the data file probably has each line once already, but this should be checked, since a doubled line would now stop the tool.

A test should pin down that seven distinct lines in a shuffled order give the same settings as in the documented order. It should also cover a source with a doubled `pen` and no `outline`, which must fail at the second `pen`, and one with `outline` simply missing, whose message must contain that keyword. Finally, `cell 32` and an invented keyword should produce two different messages, because telling those cases apart is half the purpose of the work.

@@ -1,6 +1,7 @@
 /*
  * Builds a bitmap font sprite from a seven-line text source, with a FreeType face, its pixel size,
- * cell size, pen offset and three colours. readSettings parses the source, coverage renders one
+ * cell size, pen offset and three colours. readSettings parses the source by the table LINE_KINDS
+ * and wants each of the seven lines exactly once, in any order. coverage renders one
  * character code into a cell-sized grey grid, and glyphImage turns that grid into coloured pixels.
  * Each pixel is a top-to-bottom gradient blended against the outline colour, with a one-pixel
  * outline ring around the covered area. makeFont does this for all 256 codes in order, so frame n
@@ -13,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "image.h"
@@ -23,13 +25,16 @@
 
 namespace {
 
-// Three words as a colour; pure black is refused, since it is transparent.
-Rgb parseColour(const SourceText& source, const std::vector<std::string>& words, size_t first) {
-  if (words.size() < first + 3) source.fail("expected red, green and blue");
+// A source line as words: its keyword, then its values.
+using Words = std::vector<std::string>;
+
+// The three values of a line as a colour; pure black is refused, since it is transparent.
+// The caller has checked that the line holds three values.
+Rgb parseColour(const SourceText& source, const Words& words) {
   Rgb c;
-  c.r = static_cast<uint8_t>(parseInt(source, words[first], 0, 255));
-  c.g = static_cast<uint8_t>(parseInt(source, words[first + 1], 0, 255));
-  c.b = static_cast<uint8_t>(parseInt(source, words[first + 2], 0, 255));
+  c.r = static_cast<uint8_t>(parseInt(source, words[1], 0, 255));
+  c.g = static_cast<uint8_t>(parseInt(source, words[2], 0, 255));
+  c.b = static_cast<uint8_t>(parseInt(source, words[3], 0, 255));
   if (c.isTransparent()) source.fail("0 0 0 is the transparent colour: write black as 0 0 1");
   return c;
 }
@@ -41,6 +46,7 @@
 const int LAST_C1_CONTROL = 0x9F;
 const int OPAQUE = 255;
 
+// What the source says; readSettings returns it only once every field was set by its line.
 struct FontSettings {
   std::string face;
   int pixels = 0;
@@ -50,36 +56,83 @@
   Rgb fillTop, fillBottom, outline;
 };
 
+// One kind of line in the font source.
+struct LineKind {
+  const char* keyword;
+  // The values as the messages show them, one word a value: their number is the number required.
+  const char* values;
+  // Stores the values; called only with a line that holds the required number of them.
+  void (*read)(const SourceText& source, const Words& words, FontSettings* s);
+};
+
+void readFace(const SourceText&, const Words& words, FontSettings* s) { s->face = words[1]; }
+
+void readPixels(const SourceText& source, const Words& words, FontSettings* s) {
+  s->pixels = parseInt(source, words[1], 4, MAX_CELL);
+}
+
+void readCell(const SourceText& source, const Words& words, FontSettings* s) {
+  s->cellWidth = parseInt(source, words[1], 1, MAX_CELL);
+  s->cellHeight = parseInt(source, words[2], 2, MAX_CELL);  // the fill blends over height - 1
+}
+
+void readPen(const SourceText& source, const Words& words, FontSettings* s) {
+  s->pen = parseInt(source, words[1], 0, MAX_CELL);
+}
+
+void readFillTop(const SourceText& source, const Words& words, FontSettings* s) {
+  s->fillTop = parseColour(source, words);
+}
+
+void readFillBottom(const SourceText& source, const Words& words, FontSettings* s) {
+  s->fillBottom = parseColour(source, words);
+}
+
+void readOutline(const SourceText& source, const Words& words, FontSettings* s) {
+  s->outline = parseColour(source, words);
+}
+
+const LineKind LINE_KINDS[] = {
+    {"face", "PATH", readFace},
+    {"pixels", "N", readPixels},
+    {"cell", "W H", readCell},
+    {"pen", "X", readPen},
+    {"fill-top", "R G B", readFillTop},
+    {"fill-bottom", "R G B", readFillBottom},
+    {"outline", "R G B", readOutline},
+};
+const size_t LINE_KIND_COUNT = sizeof(LINE_KINDS) / sizeof(LINE_KINDS[0]);
+
+// The index of a keyword in LINE_KINDS; an unknown keyword ends the tool.
+size_t findLineKind(const SourceText& source, const std::string& keyword) {
+  for (size_t i = 0; i < LINE_KIND_COUNT; ++i)
+    if (keyword == LINE_KINDS[i].keyword) return i;
+  source.fail("unknown line: " + keyword);
+}
+
 FontSettings readSettings(const std::string& path) {
   SourceText source(path);
   FontSettings s;
   std::vector<std::string> w;
-  int seen = 0;
-  // Each line counts toward `seen`, known or repeated, and an unknown keyword or wrong word count
-  // stops the parse at once.
+  bool seen[LINE_KIND_COUNT] = {};
+  // An unknown keyword, a repeated line or a wrong number of values stops the parse at once, so
+  // the message names the line at fault.
   while (source.nextWords(&w)) {
-    ++seen;
-    if (w[0] == "face" && w.size() == 2) {
-      s.face = w[1];
-    } else if (w[0] == "pixels" && w.size() == 2) {
-      s.pixels = parseInt(source, w[1], 4, MAX_CELL);
-    } else if (w[0] == "cell" && w.size() == 3) {
-      s.cellWidth = parseInt(source, w[1], 1, MAX_CELL);
-      s.cellHeight = parseInt(source, w[2], 2, MAX_CELL);  // the fill blends over height - 1
-    } else if (w[0] == "pen" && w.size() == 2) {
-      s.pen = parseInt(source, w[1], 0, MAX_CELL);
-    } else if (w[0] == "fill-top" && w.size() == 4) {
-      s.fillTop = parseColour(source, w, 1);
-    } else if (w[0] == "fill-bottom" && w.size() == 4) {
-      s.fillBottom = parseColour(source, w, 1);
-    } else if (w[0] == "outline" && w.size() == 4) {
-      s.outline = parseColour(source, w, 1);
-    } else {
-      source.fail("unknown line: " + w[0]);
-    }
-  }
-  // The check needs exactly seven lines and a face, pixel size and cell width to have been set.
-  if (s.face.empty() || s.pixels == 0 || s.cellWidth == 0 || seen != 7) source.fail("the font source needs all seven lines");
+    const size_t i = findLineKind(source, w[0]);
+    const LineKind& kind = LINE_KINDS[i];
+    if (seen[i]) source.fail("repeated line: " + w[0]);
+    if (w.size() != splitWords(kind.values).size() + 1) source.fail("expected: " + w[0] + " " + kind.values);
+    kind.read(source, w, &s);
+    seen[i] = true;
+  }
+  // All the missing lines are named together, in the order of the table.
+  std::string missing;
+  for (size_t i = 0; i < LINE_KIND_COUNT; ++i) {
+    if (seen[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += LINE_KINDS[i].keyword;
+  }
+  if (!missing.empty()) source.fail("the font source needs all seven lines; missing: " + missing);
   return s;
 }
 
